Several whole-hit tests for the ball against a blob play out on one side of the court only: a ball dropped onto a blob, the movement a walking blob adds to a hit, a ball pushed into the floor, and a ball pushed past a wall. A mistake affecting only the other side, such as a wrong sign, a touch credited to the wrong side or a serve handed the wrong way, would slip past them. Please have these four situations checked on the opposite side too, with exact expected values where the existing checks have them. Every current check stays.

The hit tests have names that speak of any blob, any floor and any wall, but their checks are one-sided. The moving blob test ends with the ball at 200 + 10, so the blob has walked right. The floor test expects the serve to go to side 1 after a ball lands "on the left half". The wall test covers the wall at 828 and a ball that ends up flying left. The opposite directions have no counterpart in these tests.

That matters because a hit depends on signs and side indices. The blob's movement is added with its sign, the velocity is truncated, the wall mirrors the position, and a touch or a serve belongs to a numbered side. A mistake in any of these can leave one direction correct. The court is meant to play the same seen from either side, so the mirrored situation is the natural second case.

I extend each test with its opposite case and keep the existing checks as they are. Looping over both sides would reindent whole bodies and turn plain numbers into expressions with a sign factor, which are harder to check by hand. The test kit also has mirrorDifference, which compares two courts as mirror images, but it would only say that the two sides agree. Literal positions also say what the right answer is, and they match the style already used here.

For the moving blob, the present case starts the ball at (200, 288) and moves it by +6 + 4 across and -13 - 9 down the y axis, to (210, 266). The new case starts at (600, 288) with the right blob moving by (-6, -13). Three quarters of that movement gives a velocity of (-4.5, 9.75) with up positive, so the ball ends at (590, 266). The negative component is the interesting part: truncation towards zero gives -4, while rounding down would give -5 and leave the ball at 589. I also check both velocity components, because the speed alone cannot tell left from right.

For the wall, the present case pushes the ball from 825 to 835, which is 7 past 828, and expects 821. On the left I start it at -25 with the left blob walking left to 0, the edge of its range. The push of -6 - 4 takes the ball to -35, which is 7 past the wall at -28, so it must come back to -21 and fly right. The contact pixel has to be mirrored as well: the ball frame is 55 pixels wide, so column 2 becomes column 52.

For the floor, the ball hovers at (650, 470), contact column 28 becomes 26, and the right side is the server. The right blob pushes the ball down, and it must stop at 480 with the rally over. Since the serving side loses this rally under side-out scoring, the serve passes to side 0 and neither side scores. I check the score events too, because confusing the halves could award a point here instead of changing the serve.

The drop test gets the right blob at 600 and a ball falling from 12 pixels to the right of its centre. I keep these checks coarse, since the outcome there is a direction and not a worked-out position. One touch must be counted, lastToucher and touchingNow must both be 1, and the ball must be rising. The loop keeps a limit of 20 ticks, so a missed contact fails at the checks instead of running on.

Running a second case in the same test raises the question of leftover state. throwBall is documented to put the ball in frame 0 with no rally running and no touches, so each new case sets inPlay again, and the floor case sets the server explicitly. The blob used earlier stays far away from the ball, so it cannot interfere. The court itself needs no change: these are expectations that its present rules should already meet.

@@ -216,6 +216,19 @@
     }
     EXPECT_EQ(c.ball.touchingNow, -1);
     EXPECT_LT(c.ball.y, 360);
+    // The right blob sends a ball dropped onto it back up as well, and the
+    // touch counts as the right side's.
+    const int rightX = MatchTuning::courtWidth - BLOB_X;
+    standBlob(c, 1, rightX, 450);
+    throwBall(s, c, rightX + 12, 360, 0.0f, -12.0f);
+    c.ball.inPlay = true;
+    for (ticks = 0; c.ball.touchCount == 0 && ticks < 20; ++ticks) {
+        stepBall(s);
+    }
+    EXPECT_EQ(c.ball.touchCount, 1);
+    EXPECT_EQ(c.ball.lastToucher, 1);
+    EXPECT_EQ(c.ball.touchingNow, 1);
+    EXPECT_GT(ballVy(c), 0.0f);
 }
 
 // Put blob `side` so that, after moving by (dx, dy) this tick (walking and
@@ -251,6 +264,18 @@
     EXPECT_EQ(c.ball.y, 288 - 22);
     EXPECT_NEAR(c.ball.speed, std::sqrt(4.5 * 4.5 + 9.75 * 9.75), 1e-3);
     EXPECT_EQ(c.ball.touchCount, 1);
+    // The right blob walking left and rising by (-6, -13) to (600, 300).
+    throwBall(s, c, 600, 288, 0.0f, 0.75f);
+    c.ball.inPlay = true;
+    placeMovingBlob(c, 1, c.ball.x, c.ball.y, 27, 39, -6, -13);
+    ASSERT_EQ(c.blobs[1].x, 600);
+    EXPECT_TRUE(stepBall(s).hit);
+    // Velocity (-4.5, 9.75), truncated towards 0: (-6 - 4, -13 - 9).
+    EXPECT_EQ(c.ball.x, 600 - 10);
+    EXPECT_EQ(c.ball.y, 288 - 22);
+    EXPECT_NEAR(ballVx(c), -4.5, 1e-3);
+    EXPECT_NEAR(ballVy(c), 9.75, 1e-3);
+    EXPECT_EQ(c.ball.lastToucher, 1);
 }
 
 TEST_F(Contact, ABallPushedIntoTheFloorLandsInTheSameTick) {
@@ -266,6 +291,18 @@
     EXPECT_FALSE(c.ball.inPlay) << "the rally ended on the floor";
     EXPECT_EQ(c.ball.server, 1) << "on the left half: side-out";
     EXPECT_EQ(c.ball.touchCount, 1);
+    // The same on the right half when the right side served.
+    placeMovingBlob(c, 1, 650, 470, 26, 4, 0, 12);
+    throwBall(s, c, 650, 470, 0.0f, 0.75f);
+    c.ball.inPlay = true;
+    c.ball.server = 1;
+    ev = stepBall(s);
+    EXPECT_TRUE(ev.hit);
+    EXPECT_TRUE(ev.whistle);
+    EXPECT_EQ(c.ball.y, 480);
+    EXPECT_FALSE(c.ball.inPlay);
+    EXPECT_EQ(c.ball.server, 0) << "on the right half: side-out";
+    EXPECT_FALSE(ev.scored[0] || ev.scored[1]) << "a side-out scores for nobody";
 }
 
 TEST_F(Contact, ABallPushedPastTheWallIsMirroredBack) {
@@ -278,5 +315,13 @@
     // Pushed to 835, 7 past the wall at 828: mirrored to 821, flying left.
     EXPECT_EQ(c.ball.x, 821);
     EXPECT_LT(ballVx(c), 0.0f);
+    // The left blob walks left into the ball to the edge of its half.
+    placeMovingBlob(c, 0, -25, 300, 52, 28, -6, 0);
+    throwBall(s, c, -25, 300, 0.0f, 0.75f);
+    c.ball.inPlay = true;
+    EXPECT_TRUE(stepBall(s).hit);
+    // Pushed to -35, 7 past the wall at -28: mirrored to -21, flying right.
+    EXPECT_EQ(c.ball.x, -21);
+    EXPECT_GT(ballVx(c), 0.0f);
 }
 } // namespace
